The raster precision tests only look for material a raster leaves out. A part row that covers far more than the shape's strip passes, and so does a sheet row that blocks stock well away from the hole. Such a raster keeps pieces apart that would fit and wastes sheet, and the tests stay green.

The tests should also fail when a part row reaches noticeably past the material of its strip, or when a sheet row that the hole meets is blocked anywhere else between the sheet's edges. Differences caused by rounding or by the scan's tolerance must still pass.

The row check in this test is one-sided. `first_uncovered` walks the extents that a strip should hold and asks whether each tried x lies in some interval of the row. Nothing asks the opposite question, whether each interval of the row belongs to some extent. The more a raster covers, the more easily it passes, and a row filled from end to end passes always.

That gap matters at coarse precision, which is what these tests are about. A tolerance that misplaces a chain can just as well fill a row too far as leave it short. Too short gives overlapping pieces, which is the worse fault. Too far costs stock on every sheet and breaks no overlap check, so a test of the rows themselves is the natural place to catch it.

Take a disc of radius 13.496 on rows of 0.4. In the lowest strip the material runs from about x 10.235 to 16.757. Suppose the raster's row were a single interval from 0 to 26.992. Today every tried x is covered, `first_uncovered` returns NaN, and the loop continues without a word. With the opposite check the allowed reach is about 10.231 to 16.761, the interval starts at 0, and the test fails naming x 0.

The reference extents are already worked out for each row, so the new check can use the same `material` vector. I put it in the same loop of `expect_covers` instead of writing a second function that walks the raster again, because that would rebuild the chain views and recompute each strip for a long chain of arcs. The function keeps its name and signature, so its calls stay as they are, and its comment states both directions.

The helper, `first_excess`, takes an interval's start and finds how far right the extents that begin at or before it reach, with the margin added at both ends. If the start lies past that reach, the start is the offending x. If the end lies past it, the reach itself is. An interval bridging two separate extents is caught by the second case, so a ring's open hole that is wrongly filled in fails too. An interval in a row whose strip holds no material is caught as well, because the reach then stays at minus infinity.

The margin needs more care than in the covering direction. The scan may treat a vertex within its tolerance of a scan line as lying on it. That shifts a height by the tolerance, but the end of a piece moves in x by the tolerance times the run of the edge, so the existing `margin` parameter is too tight to reuse. A house with eaves at 3.999999 and a ridge 0.9 higher over a half width of 10 shows it. At y 4 the roof really starts about 0.000011 inside the wall, while a row that takes the eaves as on the line may start at the wall. That is legitimate, and it is several times a tolerance of 0.000001.

I therefore allow a hundredth of a row step, through `excess_margin`. On rows of 0.4 that is 0.004, and on rows of 1 it is 0.01. Both are far above the shift of the roof and far below the width of the strips' pieces, so the check stays quiet about tolerance decisions and still notices a row that runs wrong. Scaling with the row step fits because the scan bounds its own tolerance by a fraction of a row. Scaling with the engine's precision would be wrong, since at 0.1 it would excuse exactly the errors these tests look for.

The sheet needs a different set of allowed extents. A sheet raster's row also lists what lies outside the outline, and the raster's contract says that every row ends with a blocked interval at the right edge of the box. If I compared the row with the hole alone, that interval would fail each time. I add one extent from minus infinity to the outline's `min_x` and one from its `max_x` to infinity. Then it does not matter whether the raster marks one column at an edge or several beyond it, and everything between the edges must be the hole.

For example, take a sheet 100 wide on rows of 0.4 with a hole from x 42 to 58 in some strip. A row blocked from 0 to 100 in one interval passes today, since the hole is covered. With the new extents the interval starts at 0, the only extent beginning there reaches 0.004, and the test reports that x as blocked beyond the hole.

I make the sheet check only in rows that the hole meets. `hole_in_strip` returns an empty vector elsewhere, and the top row of a sheet whose height is a whole number of rows is where rounding decides what counts as outside. This test is about the hole, so I leave those other rows to the checks they have. The comment above `expect_blocks_hole` says this plainly, so nobody reads more into the test than it does.

The order of the two checks should stay covering first, then excess. A missing stretch is the more serious fault, and its message keeps its wording. Each function still returns after the first bad row, which keeps a broken raster from flooding the output. The new messages print the row and the expected extents in the same form as the old ones, so a failure can be read without a debugger.

No covering check is loosened: the margins passed to `first_uncovered` and its sampling stay as they are. The added cost is small, one pass over a row's few intervals against the few extents already computed. I still have to run the whole set of chains and houses to confirm that the rasters hold to the hundredth of a row at each precision. By the raster's contract they should, since each interval spans the extent of one piece clipped to its strip.

@@ -2,7 +2,9 @@
 // clipped to each row strip (worked out from the arcs themselves, below), at every
 // precision the settings accept, from the finest the engine keeps to a coarse 0.1. The
 // precision is the tolerance of the engine's comparisons; a raster that leaves out material
-// beyond it lets pieces be nested into each other. The shapes are those a coarse precision
+// beyond it lets pieces be nested into each other, and one that reaches well past the shape
+// keeps apart pieces that would fit, so the rows are held to the shape from both sides (the
+// sheet's in the rows its hole meets). The shapes are those a coarse precision
 // broke: discs and rings drawn as chains of short arcs (a spline or a circle a CAD program
 // wrote so), with their vertices as a file of six decimals keeps them. Each is turned and grown
 // as the engine turns and grows it (the engine's own orientation outlines), and a sheet holds
@@ -140,6 +142,29 @@
     }
     return std::nan("");
 }
+
+// The other way round: every interval of the row lies within one of the extents, each widened
+// by `margin` at both ends. An interval that bridges two extents lies in neither, so a gap
+// the row fills in is found too. Returns the first x beyond the extents, or NaN.
+double first_excess(const t_raster_row& row, const std::vector<t_extent>& extents, double scale, double margin) {
+    for (const t_raster_interval& i : row.intervals) {
+        const double start = i.start / scale, end = i.end / scale;
+        // How far right the extents that begin at or before the interval's start reach.
+        double reach = -std::numeric_limits<double>::infinity();
+        for (const t_extent& e : extents)
+            if (e.min_x - margin <= start) reach = std::max(reach, e.max_x + margin);
+        if (start > reach) return start;
+        if (end > reach) return reach;
+    }
+    return std::nan("");
+}
+
+// A row may reach this much past a piece at each end. The scan may take a vertex within its
+// tolerance of a scan line as lying on it, which moves the end of a piece by that tolerance
+// times the run of the edge (about eleven to one on the roof of the house below). A hundredth
+// of a row is far more than that and far less than the width of any piece here; it does not
+// grow with the engine's precision.
+double excess_margin(const t_raster_shape& raster) { return 0.01 * raster.row_step; }
 
 // ---- what a row strip holds, from the arcs themselves ----
 //
@@ -261,7 +286,8 @@
     return {{range.lo, range.hi}};
 }
 
-// Each row of a part raster covers the material of its strip, kept `margin` inside each piece.
+// Each row of a part raster covers the material of its strip, kept `margin` inside each piece,
+// and reaches no further past a piece than excess_margin.
 void expect_covers(const t_raster_shape& raster, const t_polygon& outline, const t_polygon* hole, double margin,
                    const std::string& where) {
     const t_chain_view outer(outline);
@@ -270,8 +296,15 @@
         const std::vector<t_extent> material =
             material_in_strip(outer, inner ? &*inner : nullptr, r * raster.row_step, (r + 1) * raster.row_step);
         const double x = first_uncovered(raster.rows[size_t(r)], material, raster.column_scale, margin);
-        if (std::isnan(x)) continue;
-        ADD_FAILURE() << where << ", row " << r << ": x " << x << " is left out; row "
+        if (!std::isnan(x)) {
+            ADD_FAILURE() << where << ", row " << r << ": x " << x << " is left out; row "
+                          << listed(raster.rows[size_t(r)], raster.column_scale) << ", material " << listed(material);
+            return;
+        }
+        const double extra =
+            first_excess(raster.rows[size_t(r)], material, raster.column_scale, excess_margin(raster));
+        if (std::isnan(extra)) continue;
+        ADD_FAILURE() << where << ", row " << r << ": x " << extra << " is covered beyond the material; row "
                       << listed(raster.rows[size_t(r)], raster.column_scale) << ", material " << listed(material);
         return;
     }
@@ -292,7 +325,9 @@
 
 // Each row of the sheet's raster blocks the sheet's one hole within its strip (what the sheet
 // form must block is every piece of a strip outside the sheet's region; the hole is the piece
-// that matters here), kept `margin` inside it.
+// that matters here), kept `margin` inside it. In the rows the hole meets, nothing else between
+// the sheet's left and right edges is blocked, give or take excess_margin; the other rows are
+// not looked at for that.
 void expect_blocks_hole(const t_true_shape_solver& s, double precision, const std::string& where) {
     ASSERT_GE(s.sheet_rasters.count, 1);
     const t_true_shape_sheet& sh = s.sheets[0];
@@ -305,8 +340,21 @@
     for (int32_t r = 0; r < raster.row_count(); ++r) {
         const std::vector<t_extent> outside = hole_in_strip(hole, r * raster.row_step, (r + 1) * raster.row_step);
         const double x = first_uncovered(raster.rows[size_t(r)], outside, raster.column_scale, margin);
-        if (std::isnan(x)) continue;
-        ADD_FAILURE() << where << ", sheet row " << r << ": x " << x << " of the hole is free; row "
+        if (!std::isnan(x)) {
+            ADD_FAILURE() << where << ", sheet row " << r << ": x " << x << " of the hole is free; row "
+                          << listed(raster.rows[size_t(r)], raster.column_scale) << ", hole " << listed(outside);
+            return;
+        }
+        if (outside.empty()) continue;
+        // What may be blocked: left of the sheet, the hole, right of the sheet (the row ends
+        // with a blocked interval at the right edge).
+        constexpr double k_far = std::numeric_limits<double>::infinity();
+        const std::vector<t_extent> blocked{
+            {-k_far, sh.final_outline->min_x}, outside[0], {sh.final_outline->max_x, k_far}};
+        const double extra =
+            first_excess(raster.rows[size_t(r)], blocked, raster.column_scale, excess_margin(raster));
+        if (std::isnan(extra)) continue;
+        ADD_FAILURE() << where << ", sheet row " << r << ": x " << extra << " is blocked beyond the hole; row "
                       << listed(raster.rows[size_t(r)], raster.column_scale) << ", hole " << listed(outside);
         return;
     }
